When a template puts a number into a text field that is narrower than the number's plain text, the text is simply cut at the field's width. 123456 in a four-column field prints as 1234, and 1.5E-07 prints as 1.5E, so the line shows a wrong value with no warning. Such a number should be rounded to the digits that fit. If its whole-number part, or one significant digit, still does not fit, it should appear in full under the requested overflow style. INF or NAN that does not fit should fill the field with asterisks. Numbers that fit must print as they do today.

The fault is in how `FormatTemplate` fills a text field from a numeric value. It builds the text with `PlainNumberText` and passes it to `AppendText`, which keeps the first `width` characters and pads with blanks. That is right for a name or a label, because a shortened word still reads as the start of that word. It is wrong for a number, because the leading characters of a number are usually a different number.

123456 in a field of four columns gives 1234 today, which is off by a factor of about a hundred and looks entirely normal. 1.5E-07 in four columns gives 1.5E, where the exponent has gone and the rest reads as one and a half. NAN in a one-column field becomes a lone N. In none of these cases does the output hint that anything is missing.

The header already says what should happen. `Overflow` is described as what a number too wide for its field looks like: the number in full, with a "%" in front for `kMarked` and without it for `kUnmarked`. `FormatTemplate` takes that argument, yet the text-field path never looks at it. I want a number in a text field to follow the same rule.

Applying that rule directly would be too blunt, though. 3.14159 in five columns does not fit, but the only loss there is precision, and pushing the rest of the line to the right for a few decimals would be a poor trade. So I first try to make the number fit by rounding away digits that can go without changing its magnitude, and I treat it as an overflow only when that fails.

Which digits may go depends on the notation. In fixed notation the digits after the point can go, but the digits of the whole-number part cannot, because rounding 123456 to four digits gives 123500, which is just as wide and wrong as well. In exponent notation any mantissa digit but the first can go, since the exponent keeps the magnitude. In both notations I keep at least one significant digit, so a nonzero value never turns into a bare 0.

Reusing the number-field formatter with a computed count of decimals is the obvious alternative, but it does not suit this job. It turns to the exponent notation only for a marked overflow more than four columns too wide, and it writes trailing zeros to fill its decimals, whereas the plain text has none. Working on the `ShortestForm` that `Shortest` returns fits better: I round its digits, drop trailing zeros and write the result in the notation that the plain text uses.

For that I need the choice of notation and the writing of fixed notation as separate pieces, and today both sit inside `WritePlainText`. I move the choice into `IsPlainFixed`, with the same limits: a whole value is fixed below `kPlainWholeLimit`, and any other value is fixed when its exponent is at least `kPlainMinFixedExponent` and below 16. `WritePlainText` then only picks between the two writers, so its output has to stay byte for byte what it is.

`WriteFixedForm` replaces the two fixed branches with one loop. `digits[i]` has the weight 10^(exponent - i), so the units digit is at index `exponent`, which is negative for a fraction below 1. Starting at the smaller of `exponent` and 0 yields the "0" before the point and the zeros after it, and running to the larger of `count` and `exponent + 1` yields the trailing zeros of a whole number. For 0.00123 the loop starts at -3 and writes 0.00123; for 120 it writes three digits and no point.

The rounding goes away from zero on a half, as `RoundShortest` does, and it always starts from the full shortest digits. Rounding an already rounded form again could turn 1.2349 into 1.235 and then 1.24, while 1.23 is right for two decimals. A run of nines needs care: 99.96 rounded to three digits carries all the way up and becomes 1 with its exponent raised by one, which prints as 100. That fits three columns but not two, so the width has to be checked on the written text after each rounding, not predicted from the digit count.

I decide the notation once, from the original value, and keep it for every rounded form. 9.9996E-06 rounds to 1E-05 at one digit, and an exponent of -5 would qualify for fixed notation if I asked again, giving the longer 0.00001. Keeping the exponent form lets the value fit five columns.

With the new behaviour 3.14159 in five columns is tried at five digits, 3.1416, which is six characters wide, and then at four digits, 3.142, which fits; today the field shows 3.141. 1.5E-07 in five columns becomes 2E-07, while in four columns even one digit and the exponent are too wide, so the marked style prints %1.5E-07. 123456 in four columns has no digit that may go and prints as %123456, or as 123456 when the caller asks for no marker.

Values that are not finite have no digits to round. The header says that a number field fills with "*" for them, so I do the same in a text field that is too narrow for INF, -INF or NAN. Where the word fits it stays as it is, because it says more than asterisks do. This check has to come before any call to `Shortest`, whose digit parsing is meant for ordinary decimal text.

The visible consequence is that a line can now grow past its template when a number does not fit a text field, including under the default `kMarked` argument. That is already how the header describes a number too wide for its field, and a shifted column with the right value is better than an aligned column with a wrong one. Text values are still cut to the field, since they still go straight to `AppendText`. I also considered using the exponent form for very wide overflows, but the plain text already switches to it at `kPlainWholeLimit`, so I print that text unchanged.

Tests should pin both overflow styles for 123456 in four columns, the rounding of 3.14159 in five, the carry of 99.96 in three and in two columns, and 1.5E-07 in five and in four. They should also cover NAN in one column and in three, a negative value such as -2.75 in two columns, which should give -3, and 0.00123 in four columns, which should overflow instead of printing 0.00. Because the fixed writer is rebuilt, a few plain texts such as 0.5, 120, 0.00001 and 12.75 deserve checks through `PlainNumberText`, and so does a number shorter than its text field, which must still be padded with blanks on the right.

@@ -46,6 +46,14 @@
   return form;
 }
 
+// Whether the plain text of a value is in fixed notation (else it has an
+// exponent).
+bool IsPlainFixed(double value, const ShortestForm& form) {
+  const bool whole = form.exponent >= form.count - 1;
+  if (whole) return std::fabs(value) < kPlainWholeLimit;
+  return form.exponent >= kPlainMinFixedExponent && form.exponent < 16;
+}
+
 using detail::kQuickDigitPairs;
 
 int DigitCount(std::uint64_t n) {
@@ -116,6 +124,28 @@
   return out;
 }
 
+// The form rounded to its first `count` digits (at least one, fewer than it
+// has), halves away from zero, without trailing zeros.
+ShortestForm RoundedTo(const ShortestForm& form, int count) {
+  ShortestForm rounded;
+  CopyDigits(rounded.digits, form.digits, count);
+  rounded.exponent = form.exponent;
+  rounded.negative = form.negative;
+  if (form.digits[count] >= '5') {
+    int i = count - 1;
+    while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
+    if (i >= 0) {
+      ++rounded.digits[i];
+    } else {  // all nines: 9.99 becomes 10
+      rounded.digits[0] = '1';
+      ++rounded.exponent;
+    }
+  }
+  while (count > 1 && rounded.digits[count - 1] == '0') --count;
+  rounded.count = count;
+  return rounded;
+}
+
 // "d.dddE+XX" from a shortest form, sign only when negative.
 char* WriteExponentForm(char* out, const ShortestForm& form) {
   if (form.negative) *out++ = '-';
@@ -132,6 +162,18 @@
   return WriteUnsigned(out, static_cast<std::uint64_t>(e));
 }
 
+// The same in fixed notation: "ddd", "dd.ddd" or "0.00ddd".
+char* WriteFixedForm(char* out, const ShortestForm& form) {
+  if (form.negative) *out++ = '-';
+  // digits[i] counts 10^(exponent - i), so the units digit is at `exponent`.
+  const int length = std::max(form.count, form.exponent + 1);
+  for (int i = std::min(form.exponent, 0); i < length; ++i) {
+    *out++ = i >= 0 && i < form.count ? form.digits[i] : '0';
+    if (i == form.exponent && i + 1 < length) *out++ = '.';
+  }
+  return out;
+}
+
 char* WritePlainText(char* out, double value, bool isSingle) {
   if (std::isnan(value)) {
     std::memcpy(out, "NAN", 3);
@@ -147,28 +189,8 @@
     return out;
   }
   const ShortestForm form = Shortest(value, isSingle);
-  const bool whole = form.exponent >= form.count - 1;
-  if (whole && std::fabs(value) < kPlainWholeLimit) {
-    if (form.negative) *out++ = '-';
-    for (int i = 0; i <= form.exponent; ++i) *out++ = i < form.count ? form.digits[i] : '0';
-    return out;
-  }
-  if (!whole && form.exponent >= kPlainMinFixedExponent && form.exponent < 16) {
-    if (form.negative) *out++ = '-';
-    if (form.exponent < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = form.exponent + 1; i < 0; ++i) *out++ = '0';
-      std::memcpy(out, form.digits, static_cast<std::size_t>(form.count));
-      return out + form.count;
-    }
-    for (int i = 0; i < form.count; ++i) {
-      *out++ = form.digits[i];
-      if (i == form.exponent) *out++ = '.';
-    }
-    return out;
-  }
-  return WriteExponentForm(out, form);
+  return IsPlainFixed(value, form) ? WriteFixedForm(out, form)
+                                   : WriteExponentForm(out, form);
 }
 
 constexpr int kFastMaxDecimals = 15;
@@ -394,6 +416,39 @@
   out.append(width - n, ' ');
 }
 
+// A number in a text field: its plain text, rounded to fewer digits when it
+// is too wide. What still does not fit is written in full, or as a field of
+// "*" when the value is not finite.
+void AppendPlainNumber(std::string& out, double value, bool isSingle, std::size_t width,
+                       Overflow overflow) {
+  const std::string plain = PlainNumberText(value, isSingle);
+  if (plain.size() <= width) {
+    AppendText(out, plain, width);
+    return;
+  }
+  if (!std::isfinite(value)) {
+    out.append(width, '*');
+    return;
+  }
+  const ShortestForm form = Shortest(value, isSingle);
+  const bool fixed = IsPlainFixed(value, form);
+  // The whole-number digits stay, and at least one significant digit.
+  const int fewest = fixed ? std::max(form.exponent + 1, 1) : 1;
+  char text[64];
+  for (int count = form.count - 1; count >= fewest; --count) {
+    const ShortestForm rounded = RoundedTo(form, count);
+    const char* end =
+        fixed ? WriteFixedForm(text, rounded) : WriteExponentForm(text, rounded);
+    const auto length = static_cast<std::size_t>(end - text);
+    if (length <= width) {
+      AppendText(out, std::string_view(text, length), width);
+      return;
+    }
+  }
+  if (overflow == Overflow::kMarked) out.push_back('%');
+  out.append(plain);
+}
+
 }  // namespace
 
 void FormatTemplate(std::string& out, std::string_view templ,
@@ -420,13 +475,12 @@
       }
       continue;
     }
-    std::string plain;
-    std::string_view text = v.text();
-    if (v.kind() != FieldValue::kText) {
-      plain = PlainNumberText(v.number(), v.kind() == FieldValue::kSingle);
-      text = plain;
-    }
-    AppendText(out, text, field.length);
+    if (v.kind() == FieldValue::kText) {
+      AppendText(out, v.text(), field.length);
+    } else {
+      AppendPlainNumber(out, v.number(), v.kind() == FieldValue::kSingle, field.length,
+                        overflow);
+    }
   }
 }
 
